The loudness plot draws the target as a line, but a target is an integrated loudness and the plot shows only short-term curves beside it. A reader cannot tell from the image whether the output reached the target, or how loud the input was overall. Please show the integrated loudness of the input and of the output in the loudness panel, as a line across it and as a figure in the legend. Where the input was not measured, or a programme is silent, that line and figure should be left out. The target line should look as it does today.

The loudness panel draws two curves with `series`, one for the input and one for the output, and a dashed line for the target when there is one. The legend names them "Input", "Output" and, with a target, "Target ... LUFS". The target is a figure for the whole programme, while the curves are short-term values that wander around it. The one number that is actually compared with the target is the integrated loudness, and it appears nowhere in the panel.

The data is already at hand. `RenderResult` carries a `LoudnessSummary` for the input and one for the output, each with an `integrated` field in LUFS, and the program passes the whole result to `writePlot` together with `result.target`. So the signature can stay as it is, and nothing has to be measured again. Averaging the short-term values inside the plot would be the wrong route, because integrated loudness is gated and measured over shorter blocks. A home-made average could disagree with the figure in the report.

Two cases have no level to draw. `RenderResult` has an `inputMeasured` flag, and when it is false the input summary still holds its default of 0.0, which would look like a very loud input at 0 LUFS. A silent programme has an integrated loudness of minus infinity. I put both checks into `integratedLevel`, which answers an empty optional for an unmeasured summary and for a value that is not finite or not above `kSilence`. That is the same test for audibility that the range loop applies to the short-term values, so the curves and the lines agree on what silence is.

The value range needs attention too. At present `low` and `high` start from the target, or from -23, and widen only to the short-term values. One might expect the integrated level always to lie among those, but it need not. The short-term window is 3 s long, so a programme shorter than that only ever fills part of it, and its short-term values stay below its real level.

Take a steady programme of one second at -10 LUFS, without a target. The last short-term value holds about a third of a full window's power, which is roughly -14.8 LUFS. Under the present lines `high` becomes -14.8 and `low` stays at -29. A line at -10 would then probably land above the frame, among the title and the legend. With the integrated levels included, `high` becomes -10 and `low` is still -29, so the line falls inside the panel. For longer material the integrated level usually lies between the quietest and loudest short-term values, and the range does not move.

For the drawing, the target block already holds what a horizontal line needs: a colour, a width, a dash pattern, a stroke across the panel, and the dash cleared afterwards. Writing that out twice more would be clumsy, and forgetting the clearing once would leave later lines dashed. I move it into `levelLine`, which takes the value, colour, width and the two dash lengths. The target calls it with 1.5, 8.0 and 5.0, the values it uses now, so its line keeps its look.

The integrated lines take the colour of the curve they belong to, with a short pattern of 2 px on and 4 px off and a width of 1.2. A new colour for each would add two more legend entries and make the reader pair them up. The lines go down before the curves and the target, so they never cover either. When the output meets the target exactly, its dots show only in the gaps between the target's dashes, and the legend figure settles the question.

The legend text comes from `curveLabel`. With an input at -27.34 LUFS, an output at -23.08 and a target of -23, the entries today are "Input", "Output" and "Target -23 LUFS". They become "Input (-27.3 LUFS integrated)", "Output (-23.1 LUFS integrated)" and "Target -23 LUFS". I use `formatted` with "%.1f" instead of `valueLabel`, which probably drops the decimal for whole numbers. A measured figure should always show its tenth. Without a level the entry stays the bare name, as now.

The longer entries take more of the row above the panel. The image is wide, and three entries of this length should leave the panel title clear, but that is worth checking by eye on a plot with a target.

Tests should cover a render with both levels, one with `inputMeasured` false, one of silence, and one shorter than 3 s. Each should still give a valid PNG. The unmeasured case should show no dotted line at 0 LUFS, and the short one should keep its dotted lines within the frame. The comments on the range and at the top of the source also have to mention the new lines, since they list what the panel shows and what is guaranteed to fit in it.

@@ -1,6 +1,7 @@
 /*
  * Draws a render's short-term loudness as one PNG image: an upper panel with the input and output
- * curves and, when given, a dashed target line, and a lower panel with the gain, output minus
+ * curves, the integrated loudness of each as a dotted line and, when given, a dashed target line,
+ * and a lower panel with the gain, output minus
  * input at the same moment of the programme. writePlot derives the value ranges from the data,
  * builds a Panel for each that maps time and value to pixels, and draws through axes, series and
  * legend onto one cairo image surface. The image is encoded into memory and written whole through
@@ -82,6 +83,21 @@
     char label[32];
     std::snprintf(label, sizeof label, std::abs(value - std::round(value)) < 1e-9 ? "%.0f" : "%.1f", value);
     return label;
+}
+
+// The integrated loudness to draw for a programme; none when it was not measured, where the summary
+// still holds its default of 0, or when it is silence.
+std::optional<double> integratedLevel(const mastering::LoudnessSummary& summary, bool measured) {
+    if (!measured || !std::isfinite(summary.integrated) || summary.integrated <= kSilence)
+        return std::nullopt;
+    return summary.integrated;
+}
+
+// A curve's legend entry: "Output (-23.1 LUFS integrated)", or the bare name without a level. A
+// measured figure always shows its tenth.
+std::string curveLabel(const std::string& name, std::optional<double> level) {
+    if (!level) return name;
+    return name + " (" + formatted(*level, "%.1f") + " LUFS integrated)";
 }
 
 // Hours on every tick once the programme reaches an hour, so all ticks read alike.
@@ -151,6 +167,20 @@
         drawing = true;
     }
     cairo_stroke(cr);
+}
+
+// A broken line across the whole panel at one value, `on` pixels drawn and `off` pixels left out in
+// turn. The dash is cleared after the stroke so later lines are solid.
+void levelLine(cairo_t* cr, const Panel& p, double value, Colour colour, double width, double on,
+               double off) {
+    const double dashes[] = {on, off};
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, p.x, p.py(value));
+    cairo_line_to(cr, p.x + p.width, p.py(value));
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // In a row above the panel's right end, clear of the curves.
@@ -211,12 +241,18 @@
     }
     // The loudness panel spans at least from 6 LU under to 3 LU over the target, or -23 LUFS
     // without one, then widens to every audible input and output value: a target of -16 gives
-    // -22..-13 before the data. The target line and the gain panel's zero line therefore always
-    // fall inside their panels.
+    // -22..-13 before the data. It widens to the integrated levels as well, since a programme
+    // shorter than the 3 s window has short-term values below its integrated loudness. The target
+    // line, the integrated lines and the gain panel's zero line therefore always fall inside their
+    // panels.
     double low = target.value_or(-23.0) - 6.0, high = target.value_or(-23.0) + 3.0;
     for (const auto* values : {&in, &out})
         for (double v : *values)
             if (std::isfinite(v) && v > kSilence) low = std::min(low, v), high = std::max(high, v);
+    const auto inputLevel = integratedLevel(result.input, result.inputMeasured);
+    const auto outputLevel = integratedLevel(result.output, true);
+    for (const auto& level : {inputLevel, outputLevel})
+        if (level) low = std::min(low, *level), high = std::max(high, *level);
 
     // The longer series sets the time axis; the floor of one hop keeps it above zero when both are
     // empty, since Panel divides by it.
@@ -259,21 +295,15 @@
     text(cr, kLeft, 16, options.input.filename().string() + " through " + result.pluginName, 0.0, 0.0, 18,
          true);
     axes(cr, loud, loudStep, "Loudness (LUFS)", "Short-term loudness (3 s window)");
+    // The integrated lines go under the curves and the target, dotted in their curve's colour.
+    if (inputLevel) levelLine(cr, loud, *inputLevel, kInputColour, 1.2, 2.0, 4.0);
+    if (outputLevel) levelLine(cr, loud, *outputLevel, kOutputColour, 1.2, 2.0, 4.0);
     series(cr, loud, in, hop, kInputColour, 1.5);
     series(cr, loud, out, hop, kOutputColour, 2.0);
-    std::vector<std::pair<std::string, Colour>> entries = {{"Input", kInputColour},
-                                                           {"Output", kOutputColour}};
+    std::vector<std::pair<std::string, Colour>> entries = {{curveLabel("Input", inputLevel), kInputColour},
+                                                           {curveLabel("Output", outputLevel), kOutputColour}};
     if (target) {
-        setColour(cr, kTargetColour);
-        cairo_set_line_width(cr, 1.5);
-        const double dashes[] = {8.0, 5.0};
-        // A dash of 8 px on and 5 px off for the target line alone; it is cleared after the stroke
-        // so later lines are solid.
-        cairo_set_dash(cr, dashes, 2, 0);
-        cairo_move_to(cr, loud.x, loud.py(*target));
-        cairo_line_to(cr, loud.x + loud.width, loud.py(*target));
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        levelLine(cr, loud, *target, kTargetColour, 1.5, 8.0, 5.0);
         entries.push_back({"Target " + valueLabel(*target) + " LUFS", kTargetColour});
     }
     legend(cr, loud, entries);
